Once the preview is enlarged, nothing tells which part of the photo is on screen; only the factor is given. At a high factor it is easy to get lost, and crossing the photo takes many pulls.

While parts of the enlarged photo lie outside the preview, show a small picture of the whole photo in the right bottom corner with the seen part marked. It should follow the "Before" view and the display's colours. A right press on it should bring that spot to the middle, as far as the edges allow, instead of starting a pull.

While the preview is enlarged, `Paint` places the picture with `EnlargedBox`, draws it, converts its colours and then adds the badges. The badges say that the "Before" view is on or that the photo is enlarged. None of this says where in the photo the visible piece lies, so on an even sky or a wall of bricks the user has no bearings.

Getting elsewhere is slow as well. `WM_RBUTTONDOWN` starts a pull, and `WM_MOUSEMOVE` moves the photo by exactly the distance the pointer travels. The arrow keys probably go by `kArrowStep`, which is 32 pixels at 96 dpi. With a photo drawn several thousand pixels wide, both mean many repetitions to get from one side to the other.

The usual answer is an overview: the whole photo drawn small in a corner, with the seen part marked. The right bottom corner suits it, because `PaintBadge` puts its badges at the left, either at the top or at the bottom. The right button already moves the photo, so a right press on the overview is the natural way to jump. The left button already has a meaning, since holding it shows the photo before its correction, and I leave that alone.

One alternative is to put the position into the factor badge as percentages. That would be little code, but numbers are harder to read than a marked picture, and they offer nothing to press on. Another is scroll bars, which would take room from the photo and still not show what lies elsewhere. The overview answers both needs at once.

The class declaration stays as it is, so the new parts are free functions beside `MatColour`. `OverviewFor` works out from the zoom, the client area and the whole box where the enlarged photo lies and where the map lies. `Paint` and `HandlePull` both call it, so the place that is drawn and the place that reacts to a press cannot drift apart. No state is stored, which also means that there is nothing to reset when another photo is opened.

Being enlarged is not enough of a condition. `ThumbnailSizeFor` leaves a photo with both sides below 320 at its own size, so a small one does not fill the preview. If its whole box is 100 by 80 in a client area of 320 by 320, factor 2 gives 200 by 160, and all of it is still seen. `OverviewFor` therefore compares the photo's box with its intersection with the client area, and gives an empty map when they are equal. An empty `Box` contains no point, so the press handling needs no extra test.

Take a larger photo at 96 dpi, with a client area of 320 by 320 and a whole box of 320 by 213 at (0, 53). At factor 4 around the middle, the photo should lie at (-480, -266) and measure 1280 by 852. Today the user sees its middle quarter across and no hint of that. With the overview, the map is 72 by 47 pixels at (240, 265). The seen part is 18 pixels wide and starts at x = 267, which is 27 pixels into the map, so the gaps to its left and right are equal.

Now take a right press at (249, 288) in that state. At present it sets `pulling_`, stores the point in `pulled_from_` and captures the mouse, and nothing moves until the pointer does. With the overview, the press stands for a point 9.5/72 of the way across and exactly halfway down. `PullToMiddle` gives 471 and 0, so the photo moves right until that point is in the middle of the client area.

I express the jump as a pull and do not write the photo's point straight into `zoom_`. `Pulled` already promises that the edges stay outside the client area where the photo is larger than it, so a press near the map's corner ends at the photo's corner and uncovers no mat. `Pull` also goes through `SetZoom`, which stores the zoom and repaints.

A press on the map must not go on to start a pull. If it did, the slightest movement would drag the photo against the direction in which the mark on the map moves, and that would feel wrong. The case returns early, before `pulling_` is set and before the capture. The later `WM_RBUTTONUP` is still consumed and releases nothing, since `pulling_` is false.

At a high factor the mark would vanish. At factor 36 the photo is 11520 pixels wide, and 320 of them make only 2 pixels on a map of 72. `SeenPart` therefore keeps the mark at least `kLeastSeenPart` wide and high, but no larger than the map, because the map of a panorama can be very low. The mark is placed by its middle and clamped into the map, so the enlarged mark never sticks out. To be readable on both bright and dark photos, the mark gets a white outline, and everything around it is darkened.

The picture on the map has to match the view. The comparing control in the main frame calls `ShowOriginal`, and holding the preview does the same, so while `original_` is set the map takes `OriginalThumbnail()`, otherwise `picThumb`. If that thumbnail could not be made, the map still appears as dark ground with its mark, so a spot that reacts to a press is never invisible.

The colours need some care. `ColoursOnScreen::For` returns a pointer that is valid until its next call, so `Paint` asks once and uses the answer for both pictures. The map is drawn after the large picture has been converted and is then converted within its own box, so neither picture goes through the conversion twice. The edge of the map shares its ground colour and opacity with the badges. I give these two values names, and the badge's call keeps the same values as before.

A test should pin down several things: no overview at factor 1, none for a small photo that is enlarged but seen whole, and one as soon as a side leaves the client area. It should also check that a right press on the map moves the view without capturing the mouse, that a press near the map's corner stops at the photo's edge, and that a press beside the map still starts a pull. The "Before" view with an enlarged photo is worth a look by eye in both themes.

@@ -5,9 +5,14 @@
  * and original_, and WholeBox fits that picture into the client area. Turn and Pull pass zoom_ to
  * Turned and Pulled, and SetZoom stores the result and repaints. The tinted container and the
  * original's thumbnail are cached and rebuilt only when what they are made from changes.
+ * While parts of the enlarged photo lie outside the client area, OverviewFor places a small picture
+ * of the whole photo in the right bottom corner, PaintOverview draws it with the seen part marked,
+ * and a right press on it brings the point below the pointer to the middle.
  */
 #include "ui/preview_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <oleacc.h>
 #include <windowsx.h>
@@ -48,8 +53,98 @@
 
 constexpr int kArrowStep = 4 * kGrid;
 
+// The badges and the edge of the overview have the same ground, which stands out on any photo.
+constexpr Colour kOverlayGround = Hex(0x101416);
+constexpr double kOverlayOpacity = 0.78;
+
+// The longer side of the overview, the edge around it, and the least side of the part marked on it.
+constexpr int kOverviewSide = 9 * kGrid;
+constexpr int kOverviewEdge = kGrid / 4;
+constexpr int kLeastSeenPart = kGrid;
+// How much the overview is darkened where the photo is not seen.
+constexpr double kUnseenOpacity = 0.55;
+
 // The mat is also the ground the shadow is tinted onto, so the two match.
 Colour MatColour(const Theme& theme) { return theme.dark ? Hex(0x2B3034) : Hex(0xE6EAEC); }
+
+struct Overview {
+  Box photo;  // where the enlarged photo lies around the client area
+  Box map;    // where the whole photo is shown small; empty when there is no overview
+};
+
+// The overview for this zoom. There is none while all of the photo is seen, which a small photo can
+// be even when it is enlarged.
+Overview OverviewFor(const Look& look, const Box& client, const PreviewZoom& zoom,
+                     const Box& whole) {
+  if (!zoom.enlarged() || whole.empty()) return {};
+  const Box photo = EnlargedBox(zoom, client, whole);
+  if (Intersection(client, photo) == photo) return {};
+  const int side = look.Px(kOverviewSide);
+  const int longer = std::max(whole.width, whole.height);
+  const int width = std::max(1, whole.width * side / longer);
+  const int height = std::max(1, whole.height * side / longer);
+  const int margin = look.Px(kGrid);
+  return {photo,
+          {client.right() - margin - width, client.bottom() - margin - height, width, height}};
+}
+
+// The part of the map that stands for what the client area shows. It keeps a least size, so that it
+// can still be found at a large factor, and always lies within the map.
+Box SeenPart(const Look& look, const Box& client, const Overview& overview) {
+  const Box& photo = overview.photo;
+  const Box& map = overview.map;
+  const Box seen = Intersection(client, photo);
+  const double across = static_cast<double>(map.width) / photo.width;
+  const double down = static_cast<double>(map.height) / photo.height;
+  const int least = look.Px(kLeastSeenPart);
+  const int width =
+      std::min(map.width, std::max(least, static_cast<int>(seen.width * across + 0.5)));
+  const int height =
+      std::min(map.height, std::max(least, static_cast<int>(seen.height * down + 0.5)));
+  // Placed by its middle, which stays right when the least size has made the part larger.
+  const double middle_x = (seen.x - photo.x + seen.width / 2.0) * across;
+  const double middle_y = (seen.y - photo.y + seen.height / 2.0) * down;
+  const int x = std::clamp(static_cast<int>(middle_x - width / 2.0 + 0.5), 0, map.width - width);
+  const int y =
+      std::clamp(static_cast<int>(middle_y - height / 2.0 + 0.5), 0, map.height - height);
+  return {map.x + x, map.y + y, width, height};
+}
+
+// How far the photo must be pulled to bring what the map shows at (x, y) to the middle of the
+// client area.
+POINT PullToMiddle(const Box& client, const Overview& overview, int x, int y) {
+  const Box& photo = overview.photo;
+  const Box& map = overview.map;
+  const double across = (x - map.x + 0.5) / map.width;
+  const double down = (y - map.y + 0.5) / map.height;
+  return {static_cast<LONG>(client.x + client.width / 2.0 - photo.x - across * photo.width),
+          static_cast<LONG>(client.y + client.height / 2.0 - photo.y - down * photo.height)};
+}
+
+// Without a picture the map is only its dark ground with the seen part marked.
+void PaintOverview(Painter& painter, const Box& client, const Overview& overview,
+                   const Picture& picture, const ColourCube* colours) {
+  const Look& look = painter.look();
+  const Box& map = overview.map;
+  const int edge = look.Px(kOverviewEdge);
+  painter.Round(Inset(map, -edge, -edge), edge, kOverlayGround, kOverlayOpacity);
+  if (picture) {
+    painter.Image(map, picture->view());
+    painter.Convert(map, colours);
+  }
+  const Box seen = SeenPart(look, client, overview);
+  // Above, below, left and right of the seen part.
+  const std::array<Box, 4> unseen = {{
+      {map.x, map.y, map.width, seen.y - map.y},
+      {map.x, seen.bottom(), map.width, map.bottom() - seen.bottom()},
+      {map.x, seen.y, seen.x - map.x, seen.height},
+      {seen.right(), seen.y, map.right() - seen.right(), seen.height},
+  }};
+  for (const Box& part : unseen) {
+    if (!part.empty()) painter.Round(part, 0, kOverlayGround, kUnseenOpacity);
+  }
+  painter.Outline(seen, 0, look.scale.Exact(1), Hex(0xFFFFFF));
+}
 
 }  // namespace
 
@@ -171,13 +266,22 @@
 bool PreviewControl::HandlePull(UINT message, LPARAM l) {
   const POINT point = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   switch (message) {
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      const Box client = Client();
+      const Overview overview = OverviewFor(look(), client, zoom_, WholeBox(client));
+      if (overview.map.Contains(point.x, point.y)) {
+        // A press on the overview goes to that point of the photo and starts no pulling.
+        const POINT pull = PullToMiddle(client, overview, point.x, point.y);
+        Pull(pull.x, pull.y);
+        return true;
+      }
       // The press is always consumed, but pulling and capture only start while the photo is
       // enlarged.
       pulling_ = zoom_.enlarged();
       pulled_from_ = point;
       if (pulling_) SetCapture(handle());
       return true;
+    }
     case WM_MOUSEMOVE:
       if (!pulling_) return false;
       // Only the movement since the last message is pulled, because the start point then moves on.
@@ -251,7 +355,7 @@
   const int margin = look().Px(kGrid);
   const Box badge = {client.x + margin,
                      at_top ? client.y + margin : client.bottom() - margin - height, width, height};
-  painter.Round(badge, badge.height / 2.0, Hex(0x101416), 0.78);
+  painter.Round(badge, badge.height / 2.0, kOverlayGround, kOverlayOpacity);
   painter.Text(badge, text, Face::kCaption, Hex(0xFFFFFF), DT_CENTER);
 }
 
@@ -262,9 +366,18 @@
   if (TintedContainer() && !zoom_.enlarged()) painter.Image(client, TintedContainer()->view());
   if (const Picture& shown = Shown()) {
     // The picture is placed by the zoom, then its box is converted for the display's colours.
-    const Box box = EnlargedBox(zoom_, client, WholeBox(client));
+    const Box whole = WholeBox(client);
+    const Box box = EnlargedBox(zoom_, client, whole);
+    const ColourCube* colours = colours_.For(handle(), metadata_);
     painter.Image(box, shown->view());
-    painter.Convert(box, colours_.For(handle(), metadata_));
+    painter.Convert(box, colours);
+    // The overview is drawn after that conversion and converted by itself, so nothing is converted
+    // twice. It shows the photo before its correction when the large picture does.
+    const Overview overview = OverviewFor(look(), client, zoom_, whole);
+    if (!overview.map.empty()) {
+      PaintOverview(painter, client, overview,
+                    original_ ? OriginalThumbnail() : surfaces_.picThumb.picture, colours);
+    }
   }
   if (original_) PaintBadge(painter, client, L"Before", /*at_top=*/true);
   if (zoom_.enlarged()) {
